The Web Push decryption tests leave gaps around damaged and split messages. The prefix sweep and the one-bit sweep check only that a body is refused, not why. They use just the single-record example, and the one-bit sweep flips only the lowest bit of each byte and skips the record size. Please make both sweeps check the refusal reason wherever it is unambiguous, and cover a message of several records. Also cover altered record sizes, dropped, repeated or foreign records, the smallest record size, many records, and a body exactly at the message limit.

The two sweeps at the end of the decryption tests promise more than they check. EveryPrefixOfAGoodBodyIsRefused cuts the example's body at each size below its full length and asserts EXPECT_FALSE on the result. EveryOneBitChangeOfAGoodBodyIsRefused does the same for flipped bytes. Neither looks at error(), so a body refused for the wrong reason passes as well as one refused for the right one.

The second sweep is also narrower than its name. The helper flipped always XORs 0x01, so seven of the eight bits in each byte are never changed. The four bytes of rs are skipped altogether, with a comment saying that the one record still decrypts there. That claim is reasonable for the lowest bit, but no assertion in the loop checks it.

Both sweeps start from rfc8291::body, which holds one record. A reader that mishandled a cut between two records, or a change in the second or third record, would get through them. I want the same sweeps over a message whose records are 19, 19 and 18 bytes long, because that is where splitting by rs and the position of each record matter.

The prefix reasons follow from the layout, so I can compute them instead of listing them. Size 0 is empty, anything below header_size is header_truncated, and exactly header_size is no_records. Beyond that, the remainder of the record bytes modulo rs decides. Zero means that only whole records are left and the last one announces another, so the reason is truncated. From 1 to 16 bytes is record_too_short, and a longer remainder fails its tag.

Two inputs show the difference. The first 86 bytes of the example are refused today and the sweep is satisfied with any reason, while the new sweep demands no_records. The first 105 bytes of the three-record body are not tried by the present sweep. Under the new one, 105 minus 86 is 19, the remainder modulo 19 is zero, and the expected reason is truncated.

I put that calculation in one small function, prefix_refusal, shared by both bodies. The alternative is a row per interesting size in the table of hostile bodies, but such rows only sample the boundaries, and a sweep with a formula covers the sizes on both sides of each of them. The formula depends on the lengths and the delimiters of a good body, not on how the decryption is written. For the minimum it uses web_push_tag_size plus one, since an empty final record is a delimiter and a tag.

For the bit sweep I give flipped a third parameter that defaults to 0x01, so existing calls with two arguments keep their meaning. The expected reason then depends on the position. A changed salt or record byte gives not_authentic, a changed idlen gives key_id_invalid, and a changed keyid gives sender_key_invalid, because the altered bytes are no longer an uncompressed point on the curve.

One flip has no single right reason. The top bit of idlen turns 65 into 193, which is more than the 144-byte body can hold. The header is then both too short for what it says and wrong about the keyid length, and the refusal enum has a value for each. The order of those two checks is not something this test should dictate, so there I require only a refusal.

The record size deserves its own test, because a change to it is not always an error. It only says where the records are split. The example's single record has 58 bytes, so any rs from 58 upwards leaves it whole, while a smaller one cuts it. The three-record body needs exactly 19. Below 18 the reason must be record_size_invalid for both bodies, since web_push_min_record_size is 18. For the larger wrong values I check only the refusal, because whether a short last piece or a failed tag is noticed first is an ordering detail.

The same test then flips each of the 32 bits of 4096. Take bit 12 as an example. It lies in byte 18 of the body, which the present loop skips, and flipping it gives an rs of 0, which must be refused. Flipping bit 31 gives 2147487744, which splits nothing, so the text must come back intact. The documented limit on rs is only a lower one, so a large value should decrypt, and an arithmetic slip with large values would show here.

The table of hostile bodies already has records out of order and a last record cut off, but no earlier record missing, and none repeated or borrowed. Each of these puts some record at a position, or under a content key, that it was not encrypted for, so not_authentic is the expected reason. For the borrowed record I build a second message with the same texts and another salt. I assert that this message decrypts on its own, so the refusal cannot come from a broken donor.

The accepting side needs its limits too. An rs of 18 leaves room for one byte of text per record, and two such records are the smallest case. With 222 of them the body is 86 plus 3996, or 4082 bytes, which stays under the default limit and exercises a long run of record positions. A single record with 3993 bytes of text makes a body of exactly 4096 bytes, which must be accepted because only longer bodies are too large.

I considered going past 256 records as well, which would need a larger max_bytes. I leave that out: it would rest on how the test's own sender numbers its records at that length, which still has to be checked, and a message of that size is outside the usual limit anyway. The three-record body moves into a helper, three_records, so the table and the sweeps start from the same bytes.

The sweeps now run a little under two thousand decryptions instead of a few hundred. The bodies are tiny and many of the attempts stop in the header, so I expect the cost to be small. Each sweep stops at the first accepted body and names the position, because calling error() on a success would hit the assertion inside expected. The decryption itself stays untouched, and I keep both sweeps' test names so that any filter that selects them still works.

@@ -128,7 +128,11 @@
   // Each record but the last has to encrypt to exactly rs bytes, as the reader splits the body by
   // rs alone: "ab" and its delimiter are 3 bytes, and 16 of tag make 19. "abc" at rs 20 fills the
   // last record completely with nothing after it. A record of padding alone adds no text, and its
-  // 0x01 does not end the message.
+  // 0x01 does not end the message. The smallest rs, 18, leaves one byte of text per record, and 222
+  // such records make a body of 4082 bytes. A body may have 4096 bytes at most, which leaves 3993
+  // for text after 86 of header, the delimiter and the tag.
+  std::vector<Bytes> many(221, padded("x", 0x01));
+  many.push_back(padded("y", 0x02));
   const struct {
     const char* name;
     std::vector<Bytes> records;
@@ -140,6 +144,9 @@
       {"record filling rs", {padded("abc", 0x02)}, 20, "abc"},
       {"three records", {padded("ab", 0x01), padded("cd", 0x01), padded("e", 0x02, 1)}, 19, "abcde"},
       {"record of padding alone", {padded("", 0x01, 2), padded("x", 0x02)}, 19, "x"},
+      {"smallest rs", {padded("a", 0x01), padded("b", 0x02)}, 18, "ab"},
+      {"many records", many, 18, std::string(221, 'x') + "y"},
+      {"body at the message limit", {padded(std::string(3993, 'x'), 0x02)}, 4096, std::string(3993, 'x')},
   };
   for (const auto& c : cases) {
     const auto plaintext = decrypt_web_push(keys, sender.body_for(keys, c.records, c.rs));
@@ -148,8 +155,8 @@
   }
 }
 
-Bytes flipped(Bytes body, std::size_t at) {
-  body.at(at) ^= 0x01;
+Bytes flipped(Bytes body, std::size_t at, std::uint8_t bits = 0x01) {
+  body.at(at) ^= bits;
   return body;
 }
 
@@ -171,6 +178,23 @@
   out.insert(out.end(), key_id.begin(), key_id.end());
   out.insert(out.end(), body.begin() + header_size, body.end());
   return out;
+}
+
+Bytes three_records(const DeviceKeys& keys, const Sender& sender = Sender()) {
+  // Encrypted records of 19, 19 and 18 bytes, 142 bytes with the header. The text is "abcde".
+  return sender.body_for(keys, {padded("ab", 0x01), padded("cd", 0x01), padded("e", 0x02)}, 19);
+}
+
+WebPushRefusal prefix_refusal(std::size_t size, std::size_t rs) {
+  // Why the first `size` bytes of a good body are refused, when its records were split by `rs`.
+  if (size == 0) return WebPushRefusal::empty;
+  if (size < header_size) return WebPushRefusal::header_truncated;
+  if (size == header_size) return WebPushRefusal::no_records;
+  // A cut between two records leaves whole ones, and the last of them says that more follow.
+  // Any other cut leaves a piece: too short for a tag and delimiter, or with a wrong tag.
+  const std::size_t piece = (size - header_size) % rs;
+  if (piece == 0) return WebPushRefusal::truncated;
+  return piece < web_push_tag_size + 1 ? WebPushRefusal::record_too_short : WebPushRefusal::not_authentic;
 }
 
 TEST(WebPushDecrypt, RefusesEveryHostileBody) {
@@ -193,8 +217,13 @@
   compressed[0] = 0x02;
   // Records of 19, 19 and 18 bytes follow the header. Cutting 18 bytes therefore removes exactly
   // the last one and leaves a final record that says more follow.
-  const Bytes multi = sender.body_for(keys, {padded("ab", 0x01), padded("cd", 0x01), padded("e", 0x02)}, 19);
+  const Bytes multi = three_records(keys);
   ASSERT_TRUE(decrypt_web_push(keys, multi));
+  // The same texts under another salt, hence another content key. It only lends a record below.
+  Sender other_sender;
+  other_sender.salt = Bytes(16, 0x21);
+  const Bytes other_message = three_records(keys, other_sender);
+  ASSERT_TRUE(decrypt_web_push(keys, other_message));
 
   // A record needs at least 17 bytes, the tag and a delimiter, so a cut to header_size + 16 leaves
   // one too few. In the last case 16 more bytes give 72 after the header: three chunks of 19 and
@@ -248,6 +277,19 @@
        concat({cut(multi, header_size), std::span(multi).subspan(header_size + 19, 19),
                std::span(multi).subspan(header_size, 19), std::span(multi).subspan(header_size + 38)}),
        4096, WebPushRefusal::not_authentic},
+      {"first record dropped", keys,
+       concat({cut(multi, header_size), std::span(multi).subspan(header_size + 19)}), 4096,
+       WebPushRefusal::not_authentic},
+      {"middle record dropped", keys,
+       concat({cut(multi, header_size + 19), std::span(multi).subspan(header_size + 38)}), 4096,
+       WebPushRefusal::not_authentic},
+      {"first record repeated", keys,
+       concat({cut(multi, header_size + 19), std::span(multi).subspan(header_size)}), 4096,
+       WebPushRefusal::not_authentic},
+      {"middle record of another message", keys,
+       concat({cut(multi, header_size + 19), std::span(other_message).subspan(header_size + 19, 19),
+               std::span(multi).subspan(header_size + 38)}),
+       4096, WebPushRefusal::not_authentic},
       {"last record too short", keys, concat({multi, Bytes(16, 0)}), 4096, WebPushRefusal::record_too_short},
   };
   for (const auto& c : cases) {
@@ -262,25 +304,77 @@
 
 TEST(WebPushDecrypt, EveryPrefixOfAGoodBodyIsRefused) {
   const DeviceKeys keys = example_device_keys();
-  const Bytes good = b64(rfc8291::body);
-  // Sizes run from 0 to 143, as 144 is the good body itself. Up to 85 the header is incomplete, 86
-  // leaves no record, 87 to 102 leave too little for a tag and delimiter, and from 103 on the tag
-  // is read from the wrong place.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(decrypt_web_push(keys, cut(good, size))) << size;
+  const struct {
+    const char* name;
+    Bytes body;
+    std::size_t rs;
+  } cases[] = {{"one record", b64(rfc8291::body), 4096}, {"three records", three_records(keys), 19}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(decrypt_web_push(keys, c.body)) << c.name;
+    // The full size is left out, as that is the good body itself.
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      const auto result = decrypt_web_push(keys, cut(c.body, size));
+      ASSERT_FALSE(result) << c.name << " cut to " << size;
+      EXPECT_EQ(result.error(), prefix_refusal(size, c.rs)) << c.name << " cut to " << size;
+    }
   }
 }
 
 TEST(WebPushDecrypt, EveryOneBitChangeOfAGoodBodyIsRefused) {
   const DeviceKeys keys = example_device_keys();
   const Bytes good = b64(rfc8291::body);
-  // Only the lowest bit of each byte is flipped. In the four skipped bytes that makes rs 16781312,
-  // 69632, 4352 or 4097, all above the record's 58 bytes.
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // Bytes 16 to 19 are rs (4096): a bit more or less there splits no record, and the
-    // one record still decrypts. The table above has an rs that does split it.
+    // Bytes 16 to 19 are rs, and most changes there split no record. The last test of this section
+    // is about them.
     if (at >= 16 && at < 20) continue;
-    EXPECT_FALSE(decrypt_web_push(keys, flipped(good, at))) << at;
+    const WebPushRefusal refusal = at == 20                       ? WebPushRefusal::key_id_invalid
+                                   : at > 20 && at < header_size ? WebPushRefusal::sender_key_invalid
+                                                                  : WebPushRefusal::not_authentic;
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto result = decrypt_web_push(keys, flipped(good, at, static_cast<std::uint8_t>(1u << bit)));
+      ASSERT_FALSE(result) << "byte " << at << ", bit " << bit;
+      // The top bit of idlen makes it 193, more than the body holds. The header is then cut short
+      // as well as wrong, and either reason is right.
+      if (at == 20 && bit == 7) continue;
+      EXPECT_EQ(result.error(), refusal) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // With several records, a change in a later one refuses the whole message too.
+  const Bytes multi = three_records(keys);
+  for (std::size_t at = header_size; at < multi.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto result = decrypt_web_push(keys, flipped(multi, at, static_cast<std::uint8_t>(1u << bit)));
+      ASSERT_FALSE(result) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(result.error(), WebPushRefusal::not_authentic) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(WebPushDecrypt, AnotherRecordSizeIsRefusedUnlessItSplitsNothing) {
+  const DeviceKeys keys = example_device_keys();
+  const Bytes good = b64(rfc8291::body);
+  const Bytes multi = three_records(keys);
+  // The one record of `good` has 58 bytes and stays whole under any rs from 58 up. The records of
+  // `multi` are found only with the rs they were made for.
+  for (std::uint32_t rs = 0; rs < 60; ++rs) {
+    const auto one = decrypt_web_push(keys, with_record_size(good, rs));
+    const auto three = decrypt_web_push(keys, with_record_size(multi, rs));
+    EXPECT_EQ(one.has_value(), rs >= 58) << rs;
+    EXPECT_EQ(three.has_value(), rs == 19) << rs;
+    if (rs < web_push_min_record_size) {
+      ASSERT_FALSE(one || three) << rs;
+      EXPECT_EQ(one.error(), WebPushRefusal::record_size_invalid) << rs;
+      EXPECT_EQ(three.error(), WebPushRefusal::record_size_invalid) << rs;
+    }
+  }
+  // One bit of 4096 changed gives 0 or a size that is still above 58, up to 2^31 + 4096.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t rs = 4096u ^ (1u << bit);
+    const auto result = decrypt_web_push(keys, with_record_size(good, rs));
+    ASSERT_EQ(result.has_value(), rs != 0) << rs;
+    if (result) {
+      EXPECT_EQ(as_text(*result), rfc8291::plaintext) << rs;
+    }
   }
 }
 
